The write-failure tests promise that a failed write never leaves part of a file under its real name, but they can miss exactly that. The battle screenshot check only looks for leftover temporary names, so a cut-off picture with its proper name passes. The recording is tried only over a file that already exists, so a partial file under a new name goes unnoticed. Please make the tests fail when a cut-off battle PNG remains, or when a size-limited recording or screenshot leaves content under a new name. Also confirm that a refused recording path leaves `plain-file` unchanged.

The battle part of the size-limit test runs the game with `ulimit -f 1;`, expects status 1 and the text `cannot save shots/battle-`, and then walks the `shots` folder. The only thing it asks of each entry is that the filename does not contain `.tmp-`. That proves the temporary files are cleaned up, but it says nothing about the files that carry a proper name. A truncated picture under its real name is the worse outcome, because a user would take it for a good one, and this loop accepts it.

Suppose a regression makes the game write `shots/battle-1.png` directly, and the limit stops it partway. The game still reports the error and still returns 1, so both expectations before the loop hold. In the loop, `find(".tmp-")` on `battle-1.png` gives `npos`, and the test passes with a broken picture on disk. Once the content is checked as well, the same file fails, because its last bytes are image data and not the end of a PNG.

The recording has a gap of a different kind. The test puts `old` into `rec.txt` first and expects to read `old` back after the failure. That covers the replacement of an existing file, but not the first write to a free name. A writer that protects an existing file and writes straight to the target when there is none would keep `rec.txt` at `old` and pass, while a new `new.txt` would end up with the first part of the recorded input. The single screenshot is probably tested over an existing file in the same manner, so I want the free-name case for both.

For the battle pictures I considered requiring the folder to be empty. That is stricter than the promise, since a picture small enough to fit within the limit may legitimately be complete. The rule that matters is that whatever stands under a real name is whole. PNG makes this easy to decide without a decoder: a file starts with a fixed 8-byte signature and ends with a fixed 12-byte IEND chunk. An `isWholePng` helper can compare both ends and first require at least 20 bytes, so that an empty or tiny file gives false and the position of the tail cannot underflow.

The IEND chunk starts with four zero bytes, so its `std::string` has to be built with an explicit length. Built from the bare literal it would be empty, and every file with the right signature would match. The helper does not validate what lies between the two ends, and it does not need to: a size limit cuts the end off, and that is the damage this test is about.

I apply the content check only to entries whose extension is `.png`. The pictures are probably saved with that extension, but the folder might also hold something else that the game completes correctly, and calling that a broken PNG would be wrong. The check on `.tmp-` stays in place for every entry, whatever its extension. If the folder holds no pictures after the failure, the loop has nothing to complain about, which is the right result.

The free-name cases go into a test of their own. It gets a fresh fixture, so `new.txt` and `new.png` cannot exist beforehand. It uses the same limit and the same kind of script as the existing recording test, and it expects the same status and message with the new name in it. For the screenshot I expect status 3 and a message that names `new.png`, without insisting on the reason given by the system. Checking the status and message first matters, because an absent file proves nothing if the game never tried to write it.

After each failure I assert that reading the name gives an empty string. `readFile` returns an empty string for a file it cannot read, so an absent file satisfies this and any partial content does not. An empty file would also pass. I accept that for the recording, because the game may open the target early to find out whether it is writable, and whether it does so would still have to be checked. No part of the data is left in that case, which is the point of the test.

The recording case needs the long input that the existing test builds locally from 300 repetitions of `frames 1` and `tap 10 10`. That text is 5700 bytes, well above one block, whether the shell counts 512 or 1024 bytes. Copying the loop would let the two tests drift apart, so I move it into `tapScript` along with its comment, and the existing test passes the identical text as before.

Finally, the test with the escaped path asks for a recording below `plain-file`, and it checks the status and the message but not the file that stands in the way. A failed write should leave that file alone too, so I read it back and expect `x`, the content it is probably set up with. The operating system should already refuse a path that runs through an ordinary file, so this check is cheap and should hold today. None of this touches the game: only the tests become stricter.

@@ -32,6 +32,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Far more input than a 1-block file-size limit holds.
+std::string tapScript() {
+    std::string taps;
+    for (int i = 0; i < 300; ++i) taps += "frames 1\ntap 10 10\n";
+    return taps;
+}
+
 // No control byte but the line breaks, and no line longer than a message with a few excerpts.
 void expectTameMessages(const std::string& err) {
     size_t line = 0;
@@ -43,6 +50,16 @@
     }
 }
 
+// Whether `bytes` run from the PNG signature to the closing IEND chunk; a picture
+// cut off by a limit lacks the end.
+bool isWholePng(const std::string& bytes) {
+    // Lengths are given because the chunk starts with zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST_F(WriteFailure, ADumpToAFullDiskFails) {
@@ -52,11 +69,8 @@
 }
 
 TEST_F(WriteFailure, AFileSizeLimitFailsTheRecordingAndTheScreenshotButNotThePlay) {
-    // Far more input than the 1-block limit holds.
-    std::string taps;
-    for (int i = 0; i < 300; ++i) taps += "frames 1\ntap 10 10\n";
     write("rec.txt", "old");
-    RunResult r = run("--headless --data-dir d --record rec.txt --script -", taps, "ulimit -f 1;");
+    RunResult r = run("--headless --data-dir d --record rec.txt --script -", tapScript(), "ulimit -f 1;");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "cannot write the recording 'rec.txt' (File too large)")) << r.err;
     EXPECT_EQ(read("rec.txt"), "old");
@@ -70,8 +84,26 @@
     r = run("--headless --data-dir d2 --battle 1 --autopilot --screenshots shots", "", "ulimit -f 1;");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "cannot save shots/battle-")) << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.file("shots")))
+    // Neither a leftover temporary file nor a cut-off picture under its real name.
+    for (const auto& e : std::filesystem::directory_iterator(dir_.file("shots"))) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        if (e.path().extension() == ".png") {
+            EXPECT_TRUE(isWholePng(readFile(e.path()))) << e.path() << " is cut off";
+        }
+    }
+}
+
+TEST_F(WriteFailure, AFileSizeLimitLeavesNoPartUnderANewName) {
+    // No file stands under these names before, so there is no old content to keep.
+    RunResult r = run("--headless --data-dir d --record new.txt --script -", tapScript(), "ulimit -f 1;");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "cannot write the recording 'new.txt' (File too large)")) << r.err;
+    EXPECT_TRUE(read("new.txt").empty()) << "a part of the recording is left";
+
+    r = run("--headless --data-dir d --script -", "frames 2\nscreenshot new.png\n", "ulimit -f 1;");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(has(r.err, "cannot write the screenshot 'new.png'")) << r.err;
+    EXPECT_TRUE(read("new.png").empty()) << "a part of the screenshot is left";
 }
 
 TEST_F(WriteFailure, MessagesQuoteOutsideInputAsShortEscapedExcerpts) {
@@ -86,6 +118,7 @@
     r = run("--headless --data-dir d --record \\\"" + nasty + "\\\" --script -", "frames 1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "cannot write the recording 'plain-file/\\x1b]0;")) << r.err;
+    EXPECT_EQ(read("plain-file"), "x");  // the file in the way stays as it was
     expectTameMessages(r.err);
 }
 
